The DDE tests can tell whether a command was carried out, but not what the client gets in the transaction's result. Let them read that value, and pin that creating and showing a group are both acknowledged there, since a client may rely on it.

The Execute helper sends a command with DdeClientTransaction and turns the returned handle into a bool. Its last argument, where a client receives the transaction's result, is always nullptr. A test that goes through the helper therefore sees whether the call returned nonzero, but learns nothing about the result. The declaration of DdeClientTransaction promises that result, when given, gets DDE_FACK. If that assignment were lost, these calls would still return true and the loss would go unnoticed.

I give Execute a fourth parameter, a DWORD pointer that defaults to nullptr, and pass it straight through. Calls with two or three arguments then send exactly what they send today. The alternative is to call DdeClientTransaction directly in the new test, but that would repeat the buffer handling the helper already does: the terminating zero and the padding up to length. Changing the return type to carry both values would disturb the existing EXPECT_TRUE and EXPECT_FALSE checks for no gain.

The header mentions DDE_FACK only in a comment and declares no constant for it, so the test needs its own. Windows gives that flag the value 0x8000. I expect the whole result to equal it, because the header promises that flag and no other bits. For a refused command the header does not say what result holds, so I only pin commands that succeed.

Take [CreateGroup("G")], which goes out as 19 bytes with its zero. Today Execute returns true for it and the result is discarded. With the new parameter the call still returns true, and a DWORD that starts at 0 should hold 0x8000 afterwards. [ShowGroup("G")] then goes through the same conversation and should give the same value. The test sets the variable back to 0 before each command, so a value left by the first cannot satisfy the check for the second, and a trace names the command that fails.

@@ -39,11 +39,13 @@
         return DdeConnect(instance_, service_, topic_, nullptr);
     }
 
-    bool Execute(HCONV conversation, const std::string& command, DWORD length = 0) {
+    // True when the server carried the command out; result, when given, gets the transaction's.
+    bool Execute(HCONV conversation, const std::string& command, DWORD length = 0,
+                 DWORD* result = nullptr) {
         std::vector<BYTE> buffer(std::max<std::size_t>(command.size() + 1, length), 0);
         std::memcpy(buffer.data(), command.data(), command.size());
         return DdeClientTransaction(buffer.data(), length ? length : buffer.size(), conversation,
-                                    nullptr, CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != nullptr;
+                                    nullptr, CF_TEXT, XTYP_EXECUTE, 1000, result) != nullptr;
     }
 
     std::string Desktop(const std::string& item) const {
@@ -203,6 +205,20 @@
     EXPECT_FALSE(std::filesystem::exists(home_.Data() + "/applications"));
 }
 
+// DDE_FACK, with the value Windows gives it: the server acknowledged the transaction.
+constexpr DWORD kDdeAck = 0x8000;
+
+TEST_F(DdemlTest, CarriedOutCommandIsAcknowledgedInItsResult) {
+    HCONV conversation = Connect();
+    ASSERT_NE(conversation, nullptr);
+    for (const char* command : {"[CreateGroup(\"G\")]", "[ShowGroup(\"G\")]"}) {
+        SCOPED_TRACE(command);
+        DWORD result = 0;
+        EXPECT_TRUE(Execute(conversation, command, 0, &result));
+        EXPECT_EQ(result, kDdeAck);
+    }
+}
+
 TEST_F(DdemlTest, TextEndsAtItsZeroWithinTheBytesSent) {
     HCONV conversation = Connect();
     ASSERT_NE(conversation, nullptr);
